When a leaderboard row is an instance of a template, the content check reports faults in its children against the board's file. The object path it prints comes from the template's file, so the author is sent to a place that does not exist there. One broken row template is also reported again for each row that uses it, in both panels.

Such faults should name the file the children are written in, appear once per shared template for a board, and say which row led there. Reports for rows written directly in the board's file should read as they do today.

`CheckRow` measures `engine::Contents(row)`, which for a template instance is the template's own object and not the row itself. It then reports with the `file` it was handed, and the loop in `CheckPanel` always hands it `board.file`. For a row written in place, the path and the file agree. For an instance they come from two different files, because `ObjectData::path` is relative to the root of the file the object is written in.

Take a board in `race.json` whose row `/Board/Inner/Row1` is an instance of `row.json`, and suppose child 1 of that template, at `/Row/Highlight`, has no children. The present lines report `race.json`, `/Row/Highlight`, `children`. No such object exists in `race.json`, so the author has to guess that a template is involved and then find out which one.

The second problem is repetition. With four such rows in each of two panels, the loop runs `CheckRow` eight times over equivalent contents and emits eight faults that are identical in file, path, field and text. They describe one mistake with one remedy. The header comment already promises that a racer fault is reported once and not once per panel, so rows made from a template should get the same treatment.

The short-row branch has a milder form of the first problem. It reports `row.path` in `board.file`, which does exist when the row sits in that file. However, an instance's own `children` list is empty by design, so the missing children have to be added in the template. I therefore place that fault on the template's object too, which means it moves for template rows and stays put for the others.

To get the file right I pair the contents with their file in a small `Source` struct, filled in by `SourceOf`. It starts with the file the object is written in and follows `instanceOf`, taking each template's `file`, until it reaches the object that `engine::Contents` returned. A template's root may itself be an instance of another template, so a single step might name the wrong file. Stopping at the address `Contents` chose keeps the two answers consistent, whether that function follows one level or several.

The inner panel needs the same care. If it is an instance, its rows are written in the template's file, and `board.file` is already wrong before any row is opened. `CheckPanel` therefore asks `SourceOf` for the inner panel's file and passes that to `CheckRow`. The inner panel object itself is found by a reference path of the board's file, so `board.file` is the right starting point for it.

For the repetition I keep a set of the contents already measured. `CheckLeaderBoardField` creates it and both `CheckPanel` calls share it, so a template used by both panels counts as one. The set lives for one board's check only, which means no state carries over to another board or another run. Using a static set would break exactly that.

The key is the address of the contents, not the file and path. Two rows written in place might carry the same name and probably the same path, and a textual key could then silently drop the second row's faults. Distinct objects always have distinct addresses. Rows of one template share an address as long as the library hands out one `TemplateData` per file, which the `shared_ptr` in `instanceOf` suggests but which still has to be checked. If it does not, the faults repeat as they do today, but they still name the right file.

Moving a fault into the template's file loses one thing: the author no longer sees which board led there. That matters most when the template is sound but was never meant to be a row. So when the contents are not the row itself, the text ends with the row's path and file. For the example above, the single fault is `row.json`, `/Row/Highlight`, `children`, with the present text followed by ` (used by row /Board/Inner/Row1 in race.json)`. Only the first row met is named, because listing all of them would bring back the noise.

For a row written in place, `SourceOf` returns the row and the file unchanged, the suffix is empty, and the file, path, field and text come out as before. One case does differ: if both panels resolve to the same inner panel, its rows are now measured once instead of twice. The faults dropped there are exact duplicates. The early return for a short row has to stay, since the checks after it index children up to 6.

I leave the `PlayerId` fault in `CheckPanel` alone. It is placed on the racer and names the panel, so a report for each panel carries different information. The fault for a missing row also belongs to the board, because it depends on how many racers this board has and not on the template alone.

A test should build two panels whose rows are instances of one template with an empty child 1, and expect one fault with the template's file, the child's path and the first row named in the text. A second should use a template with six children and expect the fault on the template's root. A third should make the inner panel an instance with a broken row written in its template, and expect that template's file without a suffix. A last one should keep two broken rows written in place and expect both to be reported in the board's file with today's texts.

@@ -2,11 +2,13 @@
  * Checks a leaderboard's authored data and reports what it finds as faults on the context. The
  * racers are gathered once into a map by PlayerId, and both panels are then measured against that
  * map, so a racer fault is reported once rather than once per panel. A reference that does not
- * resolve ends its own branch without a fault here.
+ * resolve ends its own branch without a fault here. A row made from a template is measured as that
+ * template: its faults name the template's file, once for all the rows that share it.
  */
 #include "leaderboard/leader_board_check.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,42 @@
   return racers;
 }
 
-void CheckRow(const ObjectData& row, const std::string& file, engine::CheckContext& context) {
-  const ObjectData& contents = engine::Contents(row);
+// What an object holds, with the file that is written in: a template instance holds what its
+// template's root does, and the paths of those children start in the template's file.
+struct Source {
+  const ObjectData& contents;
+  const std::string& file;
+};
+
+// The source of `object`, which is itself written in `file`.
+Source SourceOf(const ObjectData& object, const std::string& file) {
+  const ObjectData& contents = engine::Contents(object);
+  const std::string* written = &file;
+  // A template's root may be an instance of another template, so this follows the instances up to
+  // the object Contents chose; the last template passed is the one that object is written in.
+  for (const ObjectData* at = &object; at != &contents && at->instanceOf;
+       at = &at->instanceOf->root)
+    written = &at->instanceOf->file;
+  return {contents, *written};
+}
+
+// `file` is the one `row` is written in. `measured` holds the contents already checked for this
+// board: rows of one template share theirs, so a fault in it is reported once.
+void CheckRow(const ObjectData& row, const std::string& file,
+              std::set<const ObjectData*>& measured, engine::CheckContext& context) {
+  const Source source = SourceOf(row, file);
+  const ObjectData& contents = source.contents;
+  if (!measured.insert(&contents).second) return;
+  // A fault placed in a template's file also names the first row that led there.
+  const std::string user =
+      &contents == &row ? std::string() : " (used by row " + row.path + " in " + file + ")";
+  const auto fault = [&](const ObjectData& at, const std::string& field,
+                         const std::string& problem) {
+    context.Fault(source.file, at.path, field, problem + user);
+  };
   if (contents.children.size() < kRowChildren) {
-    context.Fault(file, row.path, "children",
-                  "a leaderboard row needs seven children: the board takes them by position");
+    fault(contents, "children",
+          "a leaderboard row needs seven children: the board takes them by position");
     // The checks below index children up to 6, so a short row must stop here.
     return;
   }
@@ -77,17 +110,18 @@
   // empty holder would leave it nothing to show.
   for (size_t holder : {1, 3})
     if (engine::Contents(contents.children[holder]).children.empty())
-      context.Fault(file, contents.children[holder].path, "children",
-                    holder == 1 ? "its first child is the own racer's highlight"
-                                : "its first child is the first-place marker");
+      fault(contents.children[holder], "children",
+            holder == 1 ? "its first child is the own racer's highlight"
+                        : "its first child is the first-place marker");
   for (size_t label : {4, 5, 6})
     if (!engine::Carries(contents.children[label], typeid(engine::Text)))
-      context.Fault(file, contents.children[label].path, "components",
-                    "the rank, name and score labels (children 4 to 6) must carry a Text");
+      fault(contents.children[label], "components",
+            "the rank, name and score labels (children 4 to 6) must carry a Text");
 }
 
 void CheckPanel(const engine::CheckedFields& board, const std::string& field,
-                const std::map<int, const ObjectData*>& racers, engine::CheckContext& context) {
+                const std::map<int, const ObjectData*>& racers,
+                std::set<const ObjectData*>& measured, engine::CheckContext& context) {
   const ObjectData* panel = board.Find(Text(board.value(field)));
   const Json* positions = panel ? FieldsOf(*panel, typeid(LeaderBoardUIPositions)) : nullptr;
   const ObjectData* inner =
@@ -107,12 +141,16 @@
     if (id < 0 || static_cast<size_t>(id) >= rows.size())
       context.Fault(board.file, racer->path, "PlayerId",
                     "PlayerId " + std::to_string(id) + " names no row of " + panel->path);
-  for (const ObjectData& row : rows) CheckRow(row, board.file, context);
+  // The inner panel may be a template instance itself; its rows are then in the template's file.
+  const std::string& rowFile = SourceOf(*inner, board.file).file;
+  for (const ObjectData& row : rows) CheckRow(row, rowFile, measured, context);
 }
 }  // namespace
 
 void CheckLeaderBoardField(const engine::CheckedFields& board, engine::CheckContext& context) {
   const std::map<int, const ObjectData*> racers = Racers(board, context);
-  CheckPanel(board, "LeaderBoardGamePlayPanel", racers, context);
-  CheckPanel(board, "LeaderBoardLevelCompletePanel", racers, context);
+  // Shared by both panels, which may take their rows from the same template.
+  std::set<const ObjectData*> measured;
+  CheckPanel(board, "LeaderBoardGamePlayPanel", racers, measured, context);
+  CheckPanel(board, "LeaderBoardLevelCompletePanel", racers, measured, context);
 }
